Terrain that sits well in front of the eye often fails to hide the blocks behind it. Ground only counts in a compass band when one single tile crosses the whole band. Distant tiles are narrower than a band, and where two neighbouring tiles meet, the band across their seam belongs to neither. A solid ridge is therefore full of gaps, and blocks behind it are drawn for no benefit. Please let neighbouring tiles of a block count together, so that a continuous ridge hides what lies behind it. Nothing that could be seen may become hidden.

At present addGround treats each tile of a block as an occluder of its own. It takes the tile's span of directions, rounds low up and high down to whole bands, and raises steepest only for the bands in between. That rounding is right, because a band may only be raised if every direction in it crosses the ground concerned. The weakness is that the rule is applied to one tile at a time, although the tiles of a block lie edge to edge.

Two cases suffer. A distant tile can be narrower than a band, so first is never below last and the tile contributes nothing. A nearer tile covers some whole bands, but the band containing its shared edge with the next tile lies partly in each, so neither raises it. Tiles in another row may happen to cover that band, but nothing guarantees it. behindGround probably needs every band that a block touches to be steep enough, so one gap is enough to keep a block drawn; that is worth confirming alongside this change.

Take a heading of 0, a tile of 4 units, and a band of a fifth of a degree, which is probably close to kBandWidth. A line of 16 tiles stands with its near edge 1600 units ahead, from z = -32 to z = 32 relative to the eye, and its ground rises 100 above the eye. Each tile spans about 0.14 degrees, so today the line raises no band at all. Taken as one rectangle it spans about 1.146 degrees to either side, which gives first = 895 and last = 905. Ten bands then get the slope 100 / 1604.3, about 0.0623.

With the same line at 400 units, the tile from z = 0 to z = 4 raises bands 900 and 901, and the tile from 4 to 8 raises 903 and 904. Band 902 holds their seam and gets nothing from either. The rectangle over the line covers it, with a slope of 100 / 405.3, about 0.247. The single tiles keep their slightly steeper values, because steepest takes the maximum.

So I keep every tile as it is and also add each full row and each full column of tiles in the block as one rectangle, using the lowest rise among its tiles. Both directions are needed: a row seen end on is only about one tile wide, and then the columns are what lie across the view. A single rectangle for the whole block would be simpler, but one dip anywhere would lower all of it, and its farthest corner would flatten the slope further. Finer bands would only move the problem, since seams would still fall inside bands.

The result remains conservative. A rectangle is convex, so every direction between its extreme corners crosses it, and all its ground is at least as high as the lowest rise used. Dividing a positive rise by farthest and a negative one by nearest gives a lower bound on the slope for a strip just as it does for a tile. The strips consist only of tiles wholly inside the block, so they reach no farther than the block does, and the distance ordering that build probably relies on still holds. A strip that contains the eye has nearest equal to 0 and is skipped by the existing test.

The per-rectangle work moves into a helper, raiseBands, so that tiles and strips follow exactly the same rules. Row minima need one variable, and column minima need a small vector per block, which lets occluderLow still be called once per tile. A block with no whole tile now has to return early; otherwise the vector could get a negative size, and an empty strip would carry an infinite rise. Seams between two blocks can still leave a gap, since strips stop at the block's edge.

A test should place a level ridge far enough away that its tiles are narrower than a band, and check that a low block well behind the middle of one ridge block is hidden. A second case should lower one tile in every row of that ridge and check that a block visible through the notch is still drawn. A ridge below eye level is worth a third case, because it exercises the division by nearest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Tz::OpenGL;
 
@@ -60,6 +61,23 @@
             high = std::max(high, a);
         }
     return high - low < kPi;
+}
+
+// Raises the bands to the slope of a rectangle of ground that is nowhere lower than rise over
+// the eye.
+void raiseBands(std::vector<double>& steepest, double heading, double x0, double z0, double x1,
+                double z1, double rise)
+{
+    double nearest, farthest, low, high;
+    distances(x0, z0, x1, z1, nearest, farthest);
+    if (nearest <= 0 || !spanOf(x0, z0, x1, z1, heading, low, high))
+        return;
+    const double slope = rise / (rise >= 0 ? farthest : nearest);
+    // Only the bands whose every direction crosses the rectangle.
+    const int first = int(std::ceil((low + kPi) / kBandWidth));
+    const int last = std::min(kBands, int(std::floor((high + kPi) / kBandWidth)));
+    for (int i = std::max(0, first); i < last; ++i)
+        steepest[i] = std::max(steepest[i], slope);
 }
 
 }  // namespace
@@ -118,28 +136,37 @@
     const CTerrain::Block& k = terrain.block(c.block);
     const double tile = terrain.occluderTile();
     const double half = terrain.size / 2;
-    // The tiles wholly inside the block, so none reaches farther than the block does.
+    // The tiles wholly inside the block, so neither they nor strips of them reach farther than
+    // the block does.
     const double slack = 1e-3;  // of a tile: the block's edges lie on tile edges but for rounding
     const int t0 = int(std::ceil((k.minX + half) / tile - slack));
     const int t1 = int(std::floor((k.maxX + half) / tile + slack));
     const int u0 = int(std::ceil((half - k.maxZ) / tile - slack));
     const int u1 = int(std::floor((half - k.minZ) / tile + slack));
-    for (int u = u0; u < u1; ++u)
+    if (t0 >= t1 || u0 >= u1)
+        return;
+    // Each tile alone, then each row and column of them as one strip with its lowest ground:
+    // a strip fills the bands over the seams between tiles, and those wider than a far tile.
+    const double none = std::numeric_limits<double>::infinity();
+    const double left = t0 * tile - half + shiftX, right = t1 * tile - half + shiftX;
+    const double back = half - u1 * tile + shiftZ, front = half - u0 * tile + shiftZ;
+    std::vector<double> columnLow(size_t(t1 - t0), none);
+    for (int u = u0; u < u1; ++u) {
+        const double z1 = half - u * tile + shiftZ, z0 = z1 - tile;
+        double rowLow = none;
         for (int t = t0; t < t1; ++t) {
-            const double x0 = t * tile - half + shiftX, x1 = x0 + tile;
-            const double z1 = half - u * tile + shiftZ, z0 = z1 - tile;
-            double nearest, farthest, low, high;
-            distances(x0, z0, x1, z1, nearest, farthest);
-            if (nearest <= 0 || !spanOf(x0, z0, x1, z1, heading, low, high))
-                continue;
+            const double x0 = t * tile - half + shiftX;
             const double rise = terrain.occluderLow(t, u) - eyeY;
-            const double slope = rise / (rise >= 0 ? farthest : nearest);
-            // Only the bands whose every direction crosses the tile.
-            const int first = int(std::ceil((low + kPi) / kBandWidth));
-            const int last = std::min(kBands, int(std::floor((high + kPi) / kBandWidth)));
-            for (int i = std::max(0, first); i < last; ++i)
-                steepest[i] = std::max(steepest[i], slope);
+            raiseBands(steepest, heading, x0, z0, x0 + tile, z1, rise);
+            rowLow = std::min(rowLow, rise);
+            columnLow[t - t0] = std::min(columnLow[t - t0], rise);
         }
+        raiseBands(steepest, heading, left, z0, right, z1, rowLow);
+    }
+    for (int t = t0; t < t1; ++t) {
+        const double x0 = t * tile - half + shiftX;
+        raiseBands(steepest, heading, x0, back, x0 + tile, front, columnLow[t - t0]);
+    }
 }
 
 bool CTerrainHorizon::behindGround(const Candidate& c) const
